When a stub's resource tree names one resource twice, readResources refuses it with a message that says only that this happened. A stub can carry many icons, dialogs and other resources, so whoever has to repair it must search the whole tree for the repeat. The refusal should also say which resource is repeated, giving its type, name and language. Text ids must be distinguishable from numbers, and must stay readable as plain ASCII on one line of reasonable length. The existing wording should stay as the start of the message, and the same trees should be refused.

The check for repeats already finds exactly what the user needs and then throws it away. namesOneResourceTwice puts each Resource into nested maps by type, name and language, and stops at the first emplace that reports an existing entry. At that moment r is the repeated resource, but the function returns only true. readResources then clears the list and sets a fixed text that ends in "names one resource twice". The type, name and language are known inside the loop, and none of them reaches the message.

The smallest sound change is to let the search return the resource it stopped at. I make it return a const Resource*, null when there is no repeat, and rename it repeatedResource, since the old name reads as a yes-or-no question. The function is local to this file, so no other file is affected. The maps, the key order and the emplace test stay as they are, so the same lists count as repeated. An alternative is to pass the error string into the search and build the text there, but that would mix the lookup with the wording. readResources already owns the sentence, so the sentence stays there and gains only a suffix in parentheses.

The order of two statements matters now. Today resources.clear() runs before the error is assigned, which is harmless because the text is constant. The returned pointer refers to an element of resources, so after the clear it would dangle. The message therefore has to be built first and the list cleared second. I put a short comment there, because someone tidying the block could easily swap the two lines back.

A ResourceId is either a number or a UTF-16 text, and the message must not confuse them. The number 5 and the text "5" are different ids, so numbers are printed bare and texts in double quotes. error is a std::string, so the text also needs a conversion. I could encode it as UTF-8, but a name may hold an unpaired surrogate or a line break, and I do not know which encoding the place that finally prints the message expects. Printable ASCII therefore goes through unchanged, and any other unit becomes \u with four hexadecimal digits. The quote and the backslash are escaped in the same way, so a quoted id always ends where it appears to end.

Length needs a bound as well, because a name comes from the stub and could be far longer than anyone wants to read in an error. I show at most 64 units and put three dots after the closing quote when the text is longer. The dots stand outside the quotes so that they cannot be taken for part of the name. A cut may fall between the two halves of a surrogate pair, but each half is escaped separately, so the output remains plain ASCII.

Take a tree with two entries for type 16, name 1, language 1033. Today the error ends in "the tree names one resource twice" and says nothing more. With the change it ends in "the tree names one resource twice (type 16, name 1, language 1033)". If the type is the text ICON and the name is the two units A and U+00E9, with language 0, the suffix becomes (type "ICON", name "A\u00E9", language 0). In both cases the function still returns false and leaves resources empty.

The setup face code calls readResources with its own error string and tests the result, so it probably passes the longer message on without needing any change. Keeping the old sentence as an exact prefix protects anything that searches for that wording. A test that compares the whole message for equality would notice the suffix, so that still has to be checked among the unit tests.

A test should build an image whose tree repeats one resource, then expect false, an empty list, and an error containing the type, name and language. A second case should use text ids with a non-ASCII unit and a quote, to pin down the escaping. A third should use names of 64 and 65 units, since only the longer one gets the dots. The comment at the top of the file describes the refusal, so it should also mention that the message says which resource is repeated.

@@ -3,10 +3,10 @@
  * back as a fresh resource section. readResources finds the tree through data directory 2 and
  * walks it with TreeReader. TreeReader turns each type-name-language path that ends in a data
  * entry into one Resource holding its own copy of the bytes, and readResources refuses a tree that
- * names one resource twice. replaceResources groups the list into nested maps in the order Windows
- * searches them, lays them out with resourceSectionBytes, and adds the result as a new .rsrc
- * section after everything the image already holds. Header room for two more section entries is
- * left behind it.
+ * names one resource twice, saying which one. replaceResources groups the list into nested maps in
+ * the order Windows searches them, lays them out with resourceSectionBytes, and adds the result as
+ * a new .rsrc section after everything the image already holds. Header room for two more section
+ * entries is left behind it.
  */
 #include "keld/pe/ResourceTree.h"
 
@@ -27,6 +27,8 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kResourceCharacteristics = 0x40000040u; // initialised data, readable
 constexpr int kMaxDepth = 3;                               // type, name, language
+// A message shows at most this many UTF-16 units of a text id.
+constexpr size_t kMaxShownUnits = 64;
 
 struct Image {
     size_t pe = 0;
@@ -178,15 +180,39 @@
 using Names = std::map<ResourceId, Languages, IdLess>;
 using Types = std::map<ResourceId, Names, IdLess>;
 
-// Two entries naming one type, name and language: a repeated entry, or two
-// entries sharing a directory.
-bool namesOneResourceTwice(const std::vector<Resource>& resources) {
+// The first resource whose type, name and language an earlier one already has: a repeated entry,
+// or two entries sharing a directory. Null when there is none; it points into `resources`.
+const Resource* repeatedResource(const std::vector<Resource>& resources) {
     // emplace leaves an existing language entry in place and reports false; that is the repeat.
     Types types;
     for (const Resource& r : resources)
         if (!types[r.type][r.name].emplace(r.language, &r).second)
-            return true;
-    return false;
+            return &r;
+    return nullptr;
+}
+
+// An id as a message shows it: a number bare, a text in quotes. Units other than printable ASCII,
+// and the quote and backslash themselves, become \uXXXX, so the message stays on one line.
+std::string shownId(const ResourceId& id) {
+    if (id.text.empty())
+        return std::to_string(id.number);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : id.text.substr(0, kMaxShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown + (id.text.size() > kMaxShownUnits ? "\"..." : "\"");
+}
+
+std::string describeResource(const Resource& r) {
+    return "type " + shownId(r.type) + ", name " + shownId(r.name) + ", language " +
+           std::to_string(r.language);
 }
 
 // Only the two counts are written; the other header words stay zero from the buffer's initial
@@ -225,10 +251,12 @@
     }
     // Windows would find one of the two and a tree written again keep the
     // other, so neither is chosen here.
-    if (namesOneResourceTwice(resources)) {
+    if (const Resource* repeated = repeatedResource(resources)) {
+        // repeated points into resources, so the message is built before the list is cleared.
+        error = "the installer stub's resources do not hold together: the tree names one "
+                "resource twice (" +
+                describeResource(*repeated) + ")";
         resources.clear();
-        error = "the installer stub's resources do not hold together: the tree names one "
-                "resource twice";
         return false;
     }
     return true;
